The hub timer tests check the input re-query only through one run of equal heartbeats, and they look only at the query it sends. They do not check that the re-query's timer ignores a kill, keeps the time it was first armed with, ends by its own expiry, and can then be armed afresh. They also miss that an ordinary timer such as the version query stops when killed, and that a deferred TAKE and a deferred CUT each arm their own timer. Please cover these cases without loosening the existing checks, so that a regression in the timers fails here.

The opening comment promises the main window's timers as the device side keeps them, but the timer checks are narrower than that. The heartbeat test marks input 3 as changed, then kills and arms IDT_INPUT_REQUERY eight times with 200 ms, pumping 80 ms after each arming. Afterwards it counts the CMD_QUERY_INPUT commands in the recording link and expects exactly one, with the input's flag back at 0. This is a good check of the hold-off problem, but it never asks whether a timer is running.

The contract in the services' header is wider. Arming an id again restarts it, except for the input re-query, which keeps running once armed and is ended only by its own expiry. The re-query is also documented as a one-shot. So there are several separate promises: a kill does not stop it, a second arming does not move it, and its expiry does stop it. The present test sees the first two only in combination, and it does not see the third at all.

The third promise shows the gap best. Suppose the expiry sent the query but left the timer running. In the present test the first expiry comes at about 200 ms, sends one query and clears the flag. Every later expiry inside the 640 ms of pumping finds the flag at 0 and has nothing to ask for. The count is still 1 and the flag is still 0, so the test passes although the timer never ends. Asking IsTimerSet after the expiry tells the two cases apart.

The second promise has a similar hole. Every arming in the loop passes the same 200 ms, so the test cannot show which arming's time counts when the times differ. I want a case that arms with 200 ms and then, by the same kill and arm, with 60000 ms. If the first arming stands, the query goes out after about 200 ms. If the second one took over, nothing would happen for a minute. The gap between these values is so wide that a slow machine cannot confuse them.

For that I need a wait that stops on a condition. Pump always runs for a fixed time, which suits the heartbeat run, where the spacing is the point. For an expiry, a fixed time is either tight and fragile or generous and slow. I therefore add PumpUntil, which pumps in short slices until a predicate holds and returns false after a limit of 5000 ms by default. In the 60000 ms case a wrong implementation fails after five seconds, while a right one returns soon after the first 200 ms.

The fixture is the natural place for the shared steps. Heartbeat does the kill followed by the arming, with 200 ms as its default period, so the existing loop keeps exactly the calls it makes today. RequeryEnds waits until IDT_INPUT_REQUERY is no longer set. InputQueries counts the recorded commands whose code is CMD_QUERY_INPUT, which replaces the hand-written filter into a vector. The expected value of 1 in the heartbeat test stays, and so does the check on inputRequery[3].

I considered deriving a services class that overrides OnDeviceTimer and notes each id that expires. It would show expiries directly, but it would also put a test class between the timers and the code under test, and it would rest on how the expiry is dispatched inside. IsTimerSet is already public and says what the contract is about, namely whether the timer is running. Together with the recorded commands it is enough for these cases.

The kill case is then short. With input 3 flagged, the test arms the re-query with 200 ms and kills it at once. The timer must still be set and no query may have been sent, because no event has been processed in between. After the timer ends there must be one query and a cleared flag. If KillTimer stopped the re-query, the first expectation would fail immediately, whereas the present test would report only a missing query at the end of the run.

Arming afresh needs its own case, because a timer that refuses to be re-armed while it runs could also refuse after it has ended. I go through three rounds on the same input: changed, unchanged, changed. The recorder is cleared before each round, so the expected counts are 1, 0 and 1. The middle round also shows that an expiry with no flag set sends nothing. I stay with input 3 in every round, because I would have to check how several flagged inputs are shared between expiries before expecting a particular count for them.

The exception for the re-query needs a contrast, otherwise a KillTimer that ignored every id would pass all of the above. I arm IDT_VERSION_QUERY and IDT_INPUT_REQUERY with 5000 ms each and kill only the version query. The version query must no longer be set and the re-query must still be. No pumping is involved, so neither timer expires and this test does not depend on speed. I do not follow the version query to its expiry, since it probably involves a retry count that belongs to a different test.

The deferred step of a group's TAKE or CUT is another timer the device side owns. CDeviceKeyActions::DeferTake is documented to use IDT_DEFERRED_TAKE or IDT_DEFERRED_CUT depending on its argument, and swapping the two would turn a take into a cut. The test constructs the actions on the fixture's services and calls DeferTake(false) and then DeferTake(true). Each time the matching timer must be set and the other one must not. It then kills the armed timer, which also keeps the first round from affecting the second.

The existing take test belongs to the same subject from the other side. The fixture sets up no group, and the interpreter's header says that the deferred step exists only with an active group. Today the test checks that there is one command and that its bytes[1] holds the rounded tenths, for example 24 for 2.36 seconds. I add that IDT_DEFERRED_TAKE is not set after each of these takes. A take that also scheduled a second step would still show one command at that moment, so the present checks would let it pass.

There are a few smaller consequences. The opening comment has to name the wider timer coverage and still mention the rounding and the IP compare. InputQueries returns std::size_t, and the file already uses std::string and std::vector through other headers, so I include cstddef, string and vector directly. The remark about how a heartbeat treats the timer moves from the loop to Heartbeat, where the two calls now stand.

I leave the watchdog timers out, because an exact expectation would depend on how a machine's number is formed, and that still has to be checked. What these tests should pin down is the documented behaviour alone: which timer is set, whether a kill counts, whose time stands, and how many queries go out. The program itself does not change, and every new expectation follows from the contract or from what the heartbeat test already requires.

@@ -1,10 +1,14 @@
 // The main window's timers as the device side keeps them: the input re-query
-// that heartbeats no longer hold off, the take's tenths rounded, and the
-// whole-address compare of IP texts.
+// that heartbeats no longer hold off and only its own expiry ends, a timer
+// that stops when killed, the timers a deferred TAKE or CUT arms; besides them
+// the take's tenths rounded, and the whole-address compare of IP texts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/device/command_codes.h"
 #include "mainwindow/main_device_services.h"
@@ -26,6 +30,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
+}
+
+// Pumps until done() holds; false when limitMs ran out first.
+template <typename Done>
+bool PumpUntil(Done done, int limitMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= limitMs) return false;
+    Pump(5);
+  }
+  return true;
 }
 
 class HubTimersTest : public ::testing::Test {
@@ -48,6 +64,21 @@
     g_pMainDlg = nullptr;
     ResetContext();
   }
+  // What a heartbeat does to the input re-query's timer: kill, then arm.
+  void Heartbeat(unsigned periodMs = 200) {
+    services.KillTimer(IDT_INPUT_REQUERY);
+    services.SetTimer(IDT_INPUT_REQUERY, periodMs);
+  }
+  // Waits for the input re-query's timer to end; false when it runs on.
+  bool RequeryEnds() {
+    return PumpUntil([this] { return !services.IsTimerSet(IDT_INPUT_REQUERY); });
+  }
+  static std::size_t InputQueries() {
+    std::size_t n = 0;
+    for (const Sent& s : RecordingLink::Commands())
+      if (s.code == CMD_QUERY_INPUT) ++n;
+    return n;
+  }
   RecordingLink link;
   Host host;
   CMainDeviceServices services{&host};
@@ -58,17 +89,56 @@
 TEST_F(HubTimersTest, InputRequeryIsNotHeldOffByHeartbeats) {
   CSystemContext& c = GetSystemContext();
   c.inputRequery[3] = 1;
-  for (int beat = 0; beat < 8; ++beat) {  // as the heartbeat does: kill, then arm
-    services.KillTimer(IDT_INPUT_REQUERY);
-    services.SetTimer(IDT_INPUT_REQUERY, 200);
+  for (int beat = 0; beat < 8; ++beat) {
+    Heartbeat();
     Pump(80);
   }
   // Still inside the run of heartbeats: the query has gone out.
-  std::vector<Sent> queries;
-  for (const Sent& s : RecordingLink::Commands())
-    if (s.code == CMD_QUERY_INPUT) queries.push_back(s);
-  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_EQ(InputQueries(), 1u);
   EXPECT_EQ(c.inputRequery[3], 0);
+}
+
+// A kill leaves the re-query running; its expiry sends the query and ends it.
+TEST_F(HubTimersTest, InputRequeryIsEndedByItsExpiryOnly) {
+  CSystemContext& c = GetSystemContext();
+  c.inputRequery[3] = 1;
+  services.SetTimer(IDT_INPUT_REQUERY, 200);
+  services.KillTimer(IDT_INPUT_REQUERY);
+  EXPECT_TRUE(services.IsTimerSet(IDT_INPUT_REQUERY));
+  EXPECT_EQ(InputQueries(), 0u);
+  ASSERT_TRUE(RequeryEnds());
+  EXPECT_EQ(InputQueries(), 1u);
+  EXPECT_EQ(c.inputRequery[3], 0);
+}
+
+// The first arming's time stands: a longer one after it does not put the query off.
+TEST_F(HubTimersTest, InputRequeryKeepsTheTimeItWasFirstArmedWith) {
+  GetSystemContext().inputRequery[3] = 1;
+  Heartbeat();
+  Heartbeat(60000);
+  ASSERT_TRUE(RequeryEnds());
+  EXPECT_EQ(InputQueries(), 1u);
+}
+
+// Once ended it can be armed afresh, and asks only when the input changed again.
+TEST_F(HubTimersTest, InputRequeryArmedAfreshAsksForANewChange) {
+  for (const bool changed : {true, false, true}) {
+    RecordingLink::Clear();
+    GetSystemContext().inputRequery[3] = changed;
+    Heartbeat();
+    ASSERT_TRUE(RequeryEnds());
+    EXPECT_EQ(InputQueries(), changed ? 1u : 0u);
+  }
+}
+
+// The version query stops when killed; the re-query beside it runs on.
+TEST_F(HubTimersTest, KilledVersionQueryStops) {
+  services.SetTimer(IDT_VERSION_QUERY, 5000);
+  services.SetTimer(IDT_INPUT_REQUERY, 5000);
+  EXPECT_TRUE(services.IsTimerSet(IDT_VERSION_QUERY));
+  services.KillTimer(IDT_VERSION_QUERY);
+  EXPECT_FALSE(services.IsTimerSet(IDT_VERSION_QUERY));
+  EXPECT_TRUE(services.IsTimerSet(IDT_INPUT_REQUERY));
 }
 
 // P1 of the take: the transition time in tenths, to the nearest tenth.
@@ -86,6 +156,22 @@
     services.Keys().Take();
     ASSERT_EQ(RecordingLink::Commands().size(), 1u);
     EXPECT_EQ(RecordingLink::Commands()[0].bytes[1], k.tenths) << k.seconds;
+    // Without a group there is no second step to wait for.
+    EXPECT_FALSE(services.IsTimerSet(IDT_DEFERRED_TAKE)) << k.seconds;
+  }
+}
+
+// The second step of a group's TAKE or CUT: each arms its own timer, not the other's.
+TEST_F(HubTimersTest, DeferredTakeAndCutArmTheirOwnTimers) {
+  CDeviceKeyActions actions(services);
+  for (const bool cut : {false, true}) {
+    const unsigned own = cut ? IDT_DEFERRED_CUT : IDT_DEFERRED_TAKE;
+    const unsigned other = cut ? IDT_DEFERRED_TAKE : IDT_DEFERRED_CUT;
+    actions.DeferTake(cut);
+    EXPECT_TRUE(services.IsTimerSet(own)) << "cut " << cut;
+    EXPECT_FALSE(services.IsTimerSet(other)) << "cut " << cut;
+    services.KillTimer(own);
+    EXPECT_FALSE(services.IsTimerSet(own)) << "cut " << cut;
   }
 }
 
